The Kit tests check single calls more than the run of calls a game makes. Results are tested by jumping the count near its limit, so a table filled word by word, with a mistake in its last slot, is not covered. Protocol lines are tested one at a time, without looking at the line before. The tick test stops after one tick, so a click reported twice or a swallowed key would pass. Please cover these sequences, and check that a tick with input waiting is shorter than a quiet one. Existing checks must stay.

The tests in this file mostly make one call on a fresh fixture and look at the one slot that call should write. That pins the basic rules, but a game uses these functions in sequence: it enters word after word, closes line after line and ticks again and again in its waiting loop. Faults that only show on the second call, or in the slot next to the one written, get through today. I want the tests to follow those sequences without loosening any check that stands.

The results table is the clearest case. The present test enters two words, sets ResultCount to kResultsSize - 1, and enters 9 and 11. It expects the count to be kResultsSize and the last slot to hold 9. The jump is a reasonable shortcut for reaching the limit, but the slots between the second and the last are never written, and the word in the last slot has no mistake. A mark that went wrong only at the end of the table would go unnoticed.

So I keep that test and write a second one that plays a long game: kResultsSize + 5 words, with line numbers starting at 101 and a mistake in every third word. After each call the count must be the smaller of the word number and kResultsSize. Afterwards every slot must hold its own word. Since kResultsSize is 60 and 60 is divisible by three, the last word that fits is a marked one. Word 60 has line number 160, so its slot must hold 1160. Word 61 would be 161, and it has to leave the count at 60. Word 63 is a refused word with a mistake, a combination the present test does not have.

I use kMistakeMark for the mark in the new expectation, because it is the trainer's own name for that offset. The literal 1007 stays in the older test, so the actual number is still pinned there and a changed constant would not slip through. The comment beside the shortcut now points to the test that enters the whole table, so that a reader does not take the jump for the only coverage.

The protocol table has the same gap in a smaller form. Each row puts "vor" into the line after ProtocolCount, calls CloseProtocolLine and checks the return value, the count and that one line. Nothing looks at the line before, where an index off by one would do its damage. I fill that line with "davor" and expect it unchanged in every row, whether or not the call closes anything. For the row that starts at count 0 the neighbour is entry 0, which the trainer leaves unused, so writing "davor" there is harmless and still shows whether the call strays into it.

Two rows join the table. One starts an empty protocol: with one player and count 0, the call must return true, the count must become 1 and line 1 must read "ver-stehen=vor". The other combines two players with a full protocol, so both reasons to refuse hold at once and nothing may change. The line after a full protocol is still a valid index, because the existing row for a full protocol already uses it.

A table with a fresh fixture per row cannot show that closed lines survive later calls, so that needs a test of its own. It closes "ver-stehen=" over "vor", then "be-suchen=" over a line with nothing collected, which must give the head alone. Then it sets PlayerCount to 2 and tries a third line holding "ge". That call must return false, and after it all three lines and the count of 2 are checked. I do not check the line after a freshly closed one, because whether it is emptied for the next word is a detail I would have to confirm first.

For the tick, the present loop checks the return value and whether the waitingForInput hook was called, and then it ends. Take the row with the key "a": the first tick returns false and does not call the hook. A tick that silently dropped the key would give exactly the same two answers. In the row with a click, a tick that reported the click but left it pending would also pass, and a game would then probably handle one click twice.

A second tick in the same loop separates these cases. It must return false in every row, because the click belongs to the first tick. It must call the hook exactly when no key was given: the quiet row waits again, the click row now waits as well, and the key row still does not, since the key is there for the game to read. I prefer this to reading LastClick or KeyBuffer after the call, because it checks what the game's loop sees and not which field holds it.

The last point is time. A tick lasts up to 400 ms and ends early on a key or a click, but no check covers that. The headless platform has a virtual clock, so NowMicros before and after a tick gives a difference that does not depend on the machine. I compare the key tick and the click tick with the quiet one and require each to be shorter. An exact figure such as 400000 microseconds would also tie the test to how the individual sleeps add up inside the machine, which is not this file's concern.

These expectations rest on the documented behaviour of EnterResult, CloseProtocolLine and Tick, so they should hold with the program as it is. std::min needs the algorithm header, and I include cstdint for the clock values instead of relying on another header to bring it in. The opening comment speaks only of the results table and the protocol lines, although the tick has its test here too, so I name the tick there as well.

@@ -1,6 +1,9 @@
-// The results table and the protocol lines as the games fill them.
+// The results table and the protocol lines as the games fill them, word after word, and what a
+// tick of a game's waiting loop takes and leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "exercises/Programs.h"
@@ -30,12 +33,27 @@
     EXPECT_EQ(t.Results[1], 5);
     EXPECT_EQ(t.Results[2], 1007);
     // Setting the count directly reaches the last free slot without entering kResultsSize - 1
-    // results one by one.
+    // results one by one; ALongGameFillsTheTableInOrder enters them all.
     t.ResultCount = kResultsSize - 1;
     EnterResult(f.tr, 9, false);
     EnterResult(f.tr, 11, false);
     EXPECT_EQ(t.ResultCount, kResultsSize);
     EXPECT_EQ(t.Results[kResultsSize], 9);
+}
+
+// Every third word has a mistake, so the last one that fits is marked too, and one of the words
+// that come too late.
+TEST(KitTest, ALongGameFillsTheTableInOrder) {
+    KitFixture f;
+    TrainerState& t = f.tr.t;
+    for (int word = 1; word <= kResultsSize + 5; ++word) {
+        EnterResult(f.tr, 100 + word, word % 3 == 0);
+        EXPECT_EQ(t.ResultCount, std::min(word, kResultsSize)) << "word " << word;
+    }
+    for (int word = 1; word <= kResultsSize; ++word) {
+        const int mark = word % 3 == 0 ? kMistakeMark : 0;
+        EXPECT_EQ(t.Results[static_cast<size_t>(word)], 100 + word + mark) << "word " << word;
+    }
 }
 
 TEST(KitTest, ProtocolLineIsClosedForOnePlayerWithRoomOnly) {
@@ -49,6 +67,8 @@
         {"two players", 2, 3, false},
         {"the last line", 1, kProtocolSize - 1, true},
         {"a full protocol", 1, kProtocolSize, false},
+        {"the first line", 1, 0, true},
+        {"two players and a full protocol", 2, kProtocolSize, false},
     };
     // Each case gets a fresh fixture, so no player count or protocol state carries over from the
     // row before.
@@ -58,12 +78,35 @@
         f.tr.players.PlayerCount = c.players;
         t.ProtocolCount = c.count;
         t.ProtocolLines[static_cast<size_t>(c.count + 1)] = "vor";
+        // The line before must stay as it is, whether or not this one is closed.
+        t.ProtocolLines[static_cast<size_t>(c.count)] = "davor";
         EXPECT_EQ(CloseProtocolLine(f.tr, "ver-stehen="), c.closed) << c.what;
+        EXPECT_EQ(t.ProtocolLines[static_cast<size_t>(c.count)], "davor") << c.what;
         EXPECT_EQ(t.ProtocolCount, c.count + (c.closed ? 1 : 0)) << c.what;
         EXPECT_EQ(t.ProtocolLines[static_cast<size_t>(c.count + 1)],
                   c.closed ? "ver-stehen=vor" : "vor")
             << c.what;
     }
+}
+
+// Each word closes its own line with its own head; the lines closed before stay as they are.
+TEST(KitTest, ProtocolLinesFollowOneAnother) {
+    KitFixture f;
+    TrainerState& t = f.tr.t;
+    f.tr.players.PlayerCount = 1;
+    t.ProtocolLines[1] = "vor";
+    EXPECT_TRUE(CloseProtocolLine(f.tr, "ver-stehen="));
+    // Nothing was collected for the second word: its line is the head alone.
+    t.ProtocolLines[2] = "";
+    EXPECT_TRUE(CloseProtocolLine(f.tr, "be-suchen="));
+    // With a second player the third line stays open.
+    f.tr.players.PlayerCount = 2;
+    t.ProtocolLines[3] = "ge";
+    EXPECT_FALSE(CloseProtocolLine(f.tr, "ge-hen="));
+    EXPECT_EQ(t.ProtocolCount, 2);
+    EXPECT_EQ(t.ProtocolLines[1], "ver-stehen=vor");
+    EXPECT_EQ(t.ProtocolLines[2], "be-suchen=");
+    EXPECT_EQ(t.ProtocolLines[3], "ge");
 }
 
 // A game's waiting loop is a wait for the player: a scripted run that is
@@ -91,7 +134,27 @@
         f.d.waitingForInput = [&] { waited = true; };
         EXPECT_EQ(Tick(f.tr), c.clicked) << c.what;
         EXPECT_EQ(waited, c.waited) << c.what;
+        // The first tick took the click but left the key for the game to read, so only a key
+        // keeps the second tick from being a wait.
+        waited = false;
+        EXPECT_FALSE(Tick(f.tr)) << c.what;
+        EXPECT_EQ(waited, std::string(c.keys).empty()) << c.what;
     }
+}
+
+// Measured on the platform's virtual clock, so the speed of the machine plays no part.
+TEST(KitTest, ATickEndsEarlyOnAKeyOrAClick) {
+    const auto tickMicros = [](const char* keys, int click) {
+        KitFixture f;
+        f.d.keys.KeyBuffer = keys;
+        f.d.mouse.LastClick = click;
+        const uint64_t start = f.platform.NowMicros();
+        Tick(f.tr);
+        return f.platform.NowMicros() - start;
+    };
+    const uint64_t quiet = tickMicros("", 0);
+    EXPECT_LT(tickMicros("a", 0), quiet);
+    EXPECT_LT(tickMicros("", 1), quiet);
 }
 
 }  // namespace
